The accessibility tests check how plays, tricks and scores are worded for a screen reader, but not how the Expert's hints are. A garbled hint would go unnoticed. Please cover the wording of card and bid hints, and check that the two Blind Nil answers differ. Also check that a hint given to the window's status label is kept, joined and replaced like other news, and that empty text changes nothing.

The table of descriptions compares each sentence a screen reader gets with its exact text, and its last rows are DescribePlay, DescribeTrickWon and DescribeHandScore. The header table_descriptions.h also declares DescribeCardHint, DescribeBidHint and DescribeBlindNilHint, and it gives exact example wordings for the first two. The rows for plays, tricks and scores do nothing for those hint functions. A user who cannot see the table depends entirely on these sentences, so a missing article or a lost bid is a real defect there.

For the card and bid hints I add rows to the existing table, because they are plain functions with documented results and the loop already does the comparison. DescribeCardHint for QD must give "Hint: the Expert would play the Queen of Diamonds." and DescribeBidHint for "4" must give "Hint: the Expert would bid 4." The bid arrives already worded, as a number or Nil, so a "Nil" row guards against someone treating it as a number. If the bid sentence lost its final full stop, the present rows would still pass, while the new row for "4" would fail. The header gives no wording for DescribeBlindNilHint, so I do not guess one. I only require that the answer for true is not empty, that the answer for false is not empty, and that the two differ.

Wording alone does not show that a hint reaches a screen reader intact, so a second test passes hints through Announce. I could drive Game > Hint instead, but there the Expert works out its advice in the background. The test would then have to wait for it, and the card it picks is not something this test should depend on. Calling Announce directly keeps the test synchronous. The menu path probably ends in the same call, but this test makes no claim about that.

The label's contract in announcer.h has several parts worth pinning down. PrepareAnnouncements and AnnouncementLabel must return the same label. I announce the first hint from board.Table() rather than from the board, because Announce promises to use the widget's window, and a child widget exercises that. The label's text and its accessible name must both be the hint. An empty text must leave the label alone, both in the same turn of the event loop and after processEvents, since a fault there could either add a stray space or blank the label.

The joining rule needs one example of each side. With the Queen of Clubs hint on the label, a CardShown event for seat 3 with TC in the same turn must give "Hint: the Expert would play the Queen of Clubs. Player Three plays the Ten of Clubs." After processEvents, a bid hint for "4" must stand alone as "Hint: the Expert would bid 4.", with nothing left over from the previous turn. I build the joined sentence in a QString of its own so that the comparison is between two plain strings. The announcer and description headers already serve this test file, so no new include is needed.

@@ -58,9 +58,16 @@
         {DescribeTrickWon("Anna", 1), "Anna takes the trick (1 trick)."},
         {DescribeTrickWon("Player Two", 3), "Player Two takes the trick (3 tricks)."},
         {DescribeHandScore(52, 152, -30, 40), "Hand scored: Team One 52, total 152; Team Two -30, total 40."},
+        {DescribeCardHint(CardOfCode("QD")), "Hint: the Expert would play the Queen of Diamonds."},
+        {DescribeBidHint("4"), "Hint: the Expert would bid 4."},
+        {DescribeBidHint("Nil"), "Hint: the Expert would bid Nil."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Said, c.Expected);
+    // The two answers to the Blind Nil question cannot be mistaken for each other.
+    EXPECT_FALSE(DescribeBlindNilHint(true).isEmpty());
+    EXPECT_FALSE(DescribeBlindNilHint(false).isEmpty());
+    EXPECT_NE(DescribeBlindNilHint(true), DescribeBlindNilHint(false));
     std::set<QString> names;
     for (int id = 0; id < 52; ++id)
         names.insert(CardName(Card::FromId(id)));
@@ -162,6 +169,29 @@
     EXPECT_EQ(Name(W("cmdStartGame")), "End Game");  // a game is in play
 }
 
+TEST_F(TableAccessibility, AHintIsAnnouncedAsTheNewsIsAndAnEmptyTextIsIgnored) {
+    QLabel* label = PrepareAnnouncements(&board);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(AnnouncementLabel(&board), label);
+    // Any widget of the window speaks through the window's one label.
+    const QString hint = DescribeCardHint(CardOfCode("QC"));
+    Announce(board.Table(), hint);
+    EXPECT_EQ(label->text(), hint);
+    EXPECT_EQ(Name(label), hint);
+    Announce(&board, QString());
+    EXPECT_EQ(label->text(), hint);
+    // A card played in the same turn of the event loop does not cut the hint off.
+    Show(EventKind::CardShown, 3, "TC");
+    const QString both = hint + " Player Three plays the Ten of Clubs.";
+    EXPECT_EQ(label->text(), both);
+    QCoreApplication::processEvents();
+    // In the next turn an empty text still clears nothing; a new hint stands alone.
+    Announce(&board, QString());
+    EXPECT_EQ(label->text(), both);
+    Announce(&board, DescribeBidHint("4"));
+    EXPECT_EQ(label->text(), "Hint: the Expert would bid 4.");
+}
+
 TEST_F(TableAccessibility, ACardPlayedATrickTakenAndAHandScoredAreAnnounced) {
     Show(EventKind::CardShown, 3, "TC");
     QLabel* label = AnnouncementLabel(&board);
